The archive tests never exercise ReadObjectOrReference, the one reading call that accepts a back reference to an object already read. They only show ReadObject turning such references away, so a regression that returned the wrong object, or accepted an object the caller had not named, would pass unnoticed. Please cover it. A reference to a named object gives back that same object, including when the reference needs the long tag. A reference to another object is refused with badIndex. A new object in that position is handed over, subject to the requested class. Truncated archives containing such a reference still fail cleanly.

The archive's rule is that each loaded object has exactly one owner, so ReadObject refuses a back reference to an object it has already produced. ReadObjectOrReference is the declared exception: the caller lists the objects it has read and still owns, and a reference to one of them comes back through an output parameter with a null result. The present tests cover only the refusing half of that rule.

The clearest sign is the test that writes the same point twice. It compares the whole buffer with the literal bytes, then builds its loading archive from `prefixOf(expected, expected.size() - 2)`, because the last two bytes are the back reference. So the bytes of a reference are checked on the way out, but the same bytes are never turned back into a pointer. The comment there says that reading refuses them, which is true of ReadObject but not of the whole interface.

That gap matters because a mistake in this call is quiet. If the call resolved a reference to the wrong object, the caller would hold a valid pointer to the wrong thing, and no exception would say so. If it ignored the caller's list, an archive could make a container point at an object it does not own. Both are properties that a test can state directly, and the header's description of the call is precise enough to take the expectations from.

I start with the existing byte test, since its expected bytes are already literal. With the present lines, the loading archive stops before 02 00 and the reference is not read. I keep that part as it is and open a second archive over all of `expected`. After the two points and the null pointer, ReadObjectOrReference is given the first point and meets 02 00. It should return null, set `reference` to the address of that first point, and leave zero bytes. I compare addresses rather than values of x, because an equal copy would be exactly the failure I want to catch.

A flat sequence of calls is not how the function is meant to be used, though. The natural caller is a Serialize that reads some owned objects and then a pointer to one of them. I therefore want a small serializable class that does this: it owns `first` and `second`, and stores `selected` as a third object reference. CTestShape cannot play that part, because it has one owned child and nothing to refer to it with. Adding a second pointer to it would change the bytes it stores, which other tests may compare, so a separate class is safer.

The same position in the archive can also hold a new object instead of a reference. The class allows for that with `extra`, which is written in place of `selected` when it is set. On loading, the result of ReadObjectOrReference goes into `extra` and the reference goes into `selected`, so one Serialize covers both outcomes. `selected` starts as null in a freshly created object. I therefore treat a null `selected` after loading a new object as meaning that no reference was reported, and I do not claim that the call resets the variable itself.

The round trip runs once with `selected` on the first object and once on the second. Using only the first would let an implementation pass that always hands back the first entry of the caller's list. In both runs `extra` must stay null and no bytes may remain. A companion test stores a point with x equal to 3 in the third position and expects to find it in `extra`, with its class checked before the static_cast, as the nested object test does.

The refusal needs its own test, and the list of named objects is what must vary. I write two points and then the first one again, and read back both points before asking for the third entry. With an empty list the reference must be refused, and with only the second point named it must be refused too. The second case is the stronger one, because it fails if the code merely checks that the list is not empty. The expected cause is badIndex: the header says such a reference is refused as ReadObject refuses every one, and the table of bad input pins that cause for ReadObject.

References also have a long form. The tag 0x7FFF announces a 32-bit index, so an index of 0x7FFF or more cannot use the two-byte form. The first point written defines its class at index 1, which puts the point at position i of a vector at index i + 2. Storing 0x7FFF points therefore gives indexes up to 0x8000, and the positions 0x7FFC, 0x7FFD and 0x7FFE land on the indexes 0x7FFE, 0x7FFF and 0x8000, the three values around the boundary.

For those three the expected bytes are FE 7F, then FF 7F FF 7F 00 00, then FF 7F 00 80 00 00, which makes 14 bytes at the end of the buffer. The middle one is the interesting value: written short, it would be indistinguishable from the marker. On the reading side I keep all the loaded points in a vector while the references are resolved. The contract asks for objects that the caller still owns, and freeing points as they are read would let the allocator reuse their addresses and weaken the comparison.

The requested class should be enforced here as it is for ReadObjectAs. The stored object is a point, so asking ReadObjectOrReference for a CTestShape must raise CArchiveException. I use EXPECT_THROW, like the check beside it. I do not test a named reference whose class differs from the requested one, because the header does not say what happens then, and I would be turning a guess into a requirement.

The truncation test currently nests one point in a shape, so no cut ever falls inside a back reference. I replace that child with a selection that owns two points and refers to the first. The archive still contains a nested point, and now also a class back reference for the second point and an object reference. The loop itself stays unchanged: every shorter prefix must raise CArchiveException, including one that ends inside the reference tag.

Three comments have to follow. The opening comment speaks of two serializable classes and has to describe the third. The remark about the two bytes cut off should name ReadObject, since the lines below it now read those same bytes. The remark on the bad input ending in 0x02, 0x00 says that loading does not accept the reference, and it too should name ReadObject.

These checks rest on the contract in the header and on the byte format the tests already pin down, so I expect them to hold with the archive as it stands. One thing is deliberately left unasserted: the value of the output pointer after a refusal, because the header does not define it. A small function that makes a point with a given x keeps the new setups short.

@@ -2,9 +2,10 @@
  * Pins down the archive's byte format in both directions: numbers, texts, counts and polymorphic
  * objects, together with the errors raised on malformed data. A CArchive made without arguments
  * stores and one made from bytes loads, so a typical test writes, compares Buffer() with literal
- * bytes, then reads them back. Two small serializable classes supply the objects, one holding a
- * number and the other owning a child. Classes and objects draw their indexes from one shared
- * sequence, so the order of the writes determines the expected bytes.
+ * bytes, then reads them back. Three small serializable classes supply the objects: one holds a
+ * number, one owns a child, and one owns two objects and refers to either of them again. Classes
+ * and objects draw their indexes from one shared sequence, so the order of the writes determines
+ * the expected bytes.
  */
 #include "core/platform/Archive.h"
 #include "core/platform/ArchiveBytes.h"
@@ -49,6 +50,36 @@
     }
 };
 IMPLEMENT_SERIAL(CTestShape, CObject, 0)
+
+// Owns two objects and stores a third reference after them. When that names first or second again it
+// is a back reference, which only ReadObjectOrReference accepts on loading.
+class CTestSelection : public CObject {
+    DECLARE_SERIAL(CTestSelection)
+public:
+    std::unique_ptr<CObject> first, second;
+    // Not owned through this pointer: first, second or null.
+    const CObject* selected = nullptr;
+    // When set, stored in place of selected, as an object of its own.
+    std::unique_ptr<CObject> extra;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(first.get());
+            ar.WriteObject(second.get());
+            ar.WriteObject(extra ? extra.get() : selected);
+        } else {
+            first = ar.ReadObject();
+            second = ar.ReadObject();
+            extra = ar.ReadObjectOrReference(nullptr, {first.get(), second.get()}, selected);
+        }
+    }
+};
+IMPLEMENT_SERIAL(CTestSelection, CObject, 0)
+
+std::unique_ptr<CTestPoint> makePoint(std::int32_t x) {
+    auto point = std::make_unique<CTestPoint>();
+    point->x = x;
+    return point;
+}
 
 Bytes bytesOf(std::initializer_list<int> list) {
     Bytes b;
@@ -163,7 +194,7 @@
                  't',  1,    0,    0,    0,    0x01, 0x80, 2,   0,   0,   0,   0x00, 0x00, 0x02, 0x00});
     EXPECT_EQ(out.Buffer(), expected);
 
-    // The last two bytes are the back reference to p1, which reading refuses, so they are cut off.
+    // The last two bytes are the back reference to p1, which ReadObject refuses, so they are cut off.
     CArchive in(prefixOf(expected, expected.size() - 2));
     auto a = in.ReadObjectAs<CTestPoint>();
     auto b = in.ReadObjectAs<CTestPoint>();
@@ -173,6 +204,16 @@
     EXPECT_EQ(b->x, 2);
     // The schema 1 of the points just read is no longer reported once their loading is over.
     EXPECT_EQ(in.GetObjectSchema(), 0xFFFFu);
+
+    // Once the caller names the first point, the same two bytes, 02 00, give that very object back.
+    CArchive whole(expected);
+    const auto first = whole.ReadObjectAs<CTestPoint>();
+    const auto second = whole.ReadObjectAs<CTestPoint>();
+    EXPECT_EQ(whole.ReadObject(), nullptr);
+    const CObject* reference = nullptr;
+    EXPECT_EQ(whole.ReadObjectOrReference(RUNTIME_CLASS(CTestPoint), {first.get()}, reference), nullptr);
+    EXPECT_EQ(reference, first.get());
+    EXPECT_EQ(whole.BytesLeft(), 0u);
 }
 
 // Objects held by value are written without their addresses being remembered, in the same bytes and with the
@@ -237,6 +278,91 @@
     EXPECT_EQ(static_cast<CTestPoint*>(read->child.get())->x, 42);
 }
 
+TEST(Archive, ReferenceToANamedObjectIsGivenBack) {
+    for (const bool toSecond : {false, true}) {
+        SCOPED_TRACE(toSecond);
+        CTestSelection selection;
+        selection.first = makePoint(1);
+        selection.second = makePoint(2);
+        selection.selected = toSecond ? selection.second.get() : selection.first.get();
+        CArchive out;
+        out.WriteObject(&selection);
+        CArchive in(out.Buffer());
+        const auto read = in.ReadObjectAs<CTestSelection>();
+        ASSERT_TRUE(read && read->first && read->second);
+        // The addresses are compared: an equal copy would not do.
+        EXPECT_EQ(read->selected, toSecond ? read->second.get() : read->first.get());
+        EXPECT_EQ(read->extra, nullptr);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+}
+
+TEST(Archive, ObjectInPlaceOfAReferenceIsHandedOver) {
+    CTestSelection selection;
+    selection.first = makePoint(1);
+    selection.second = makePoint(2);
+    selection.extra = makePoint(3);
+    CArchive out;
+    out.WriteObject(&selection);
+    CArchive in(out.Buffer());
+    const auto read = in.ReadObjectAs<CTestSelection>();
+    ASSERT_TRUE(read && read->extra);
+    ASSERT_TRUE(read->extra->IsKindOf(RUNTIME_CLASS(CTestPoint)));
+    EXPECT_EQ(static_cast<CTestPoint*>(read->extra.get())->x, 3);
+    EXPECT_EQ(read->selected, nullptr);
+}
+
+TEST(Archive, ReferenceToAnotherObjectIsRefused) {
+    CTestPoint p1, p2;
+    CArchive out;
+    for (const CTestPoint* p : {&p1, &p2, &p1})
+        out.WriteObject(p);
+    // The reference is to the first point; the caller names no object, then only the second.
+    for (const bool nameSecond : {false, true}) {
+        SCOPED_TRACE(nameSecond);
+        CArchive in(out.Buffer());
+        const auto first = in.ReadObject();
+        const auto second = in.ReadObject();
+        const CObject* reference = nullptr;
+        try {
+            if (nameSecond)
+                in.ReadObjectOrReference(nullptr, {second.get()}, reference);
+            else
+                in.ReadObjectOrReference(nullptr, {}, reference);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::Cause::badIndex);
+        }
+    }
+}
+
+TEST(Archive, ObjectReferencesAroundBigTagRoundTrip) {
+    // The class takes index 1 and points[i] takes i + 2. These three have the indexes 0x7FFE, the last
+    // one to fit in two bytes, 0x7FFF, which is the marker of the long form, and 0x8000.
+    const std::size_t repeated[] = {0x7FFC, 0x7FFD, 0x7FFE};
+    std::vector<CTestPoint> points(0x7FFF);
+    CArchive out;
+    for (const auto& p : points)
+        out.WriteObject(&p);
+    for (const std::size_t i : repeated)
+        out.WriteObject(&points[i]);
+    const Bytes& b = out.Buffer();
+    EXPECT_EQ(Bytes(b.end() - 14, b.end()),
+              bytesOf({0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+
+    CArchive in(b);
+    // All the points stay alive, so that no two of them can have had the same address.
+    std::vector<std::unique_ptr<CObject>> read;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        read.push_back(in.ReadObject());
+    for (const std::size_t i : repeated) {
+        const CObject* reference = nullptr;
+        EXPECT_EQ(in.ReadObjectOrReference(nullptr, {read[i].get()}, reference), nullptr);
+        EXPECT_EQ(reference, read[i].get());
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
 TEST(Archive, BadInputIsRefused) {
     const Bytes unknownClass = bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'X', 'y', 'z'});
     // The bytes are those of a valid point except for the schema, 7 instead of 1.
@@ -245,7 +371,7 @@
     // The tag reads 0x8005: class index 5, in an archive that has defined no class yet.
     const Bytes badClassIndex = bytesOf({0x05, 0x80});
     // The first object defines class 1 and takes index 2; the tag 0x0002 after it is a well-formed
-    // reference to that object, yet loading does not accept it.
+    // reference to that object, yet ReadObject does not accept it.
     const Bytes objectBackReference =
         bytesOf({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00, 'C', 'T', 'e', 's',  't',
                  'P',  'o',  'i',  'n',  't',  1,    0,   0,   0,   0x02, 0x00});
@@ -296,13 +422,20 @@
     // The data is valid here; only the class asked for differs from the stored one.
     CArchive in(out.Buffer());
     EXPECT_THROW(in.ReadObjectAs<CTestShape>(), CArchiveException);
+    // A new object met where a reference is allowed has to be of the requested class too.
+    CArchive again(out.Buffer());
+    const CObject* reference = nullptr;
+    EXPECT_THROW(again.ReadObjectOrReference(RUNTIME_CLASS(CTestShape), {}, reference), CArchiveException);
 }
 
 TEST(Archive, EveryTruncationOfAValidArchiveFailsCleanly) {
     CTestShape shape;
-    auto point = std::make_unique<CTestPoint>();
-    point->x = 3;
-    shape.child = std::move(point);
+    // The selection brings a class back reference and an object back reference into the cuts.
+    auto selection = std::make_unique<CTestSelection>();
+    selection->first = makePoint(3);
+    selection->second = makePoint(4);
+    selection->selected = selection->first.get();
+    shape.child = std::move(selection);
     CArchive out;
     out.WriteObject(&shape);
     // The text after the object makes even a cut just behind a complete object fail, in ReadString
